The preview window tests open the window on an A4 page and say nothing about which way the sheet lies. A wrong width or height for a landscape job or for a larger paper would therefore go unnoticed. Let a test choose the paper and orientation of its preview, with A4 portrait as the default. Cover A4 landscape and A3 both ways: the paper size, the two fitted zooms, and scroll bars at 100 %. Check the information box for A4 landscape. A chosen sheet must not carry over to the tests that run afterwards.

The `preview` helper makes a fresh job and calls `j.setPageSize(9)`, which is A4, before it adds its labels. It never mentions orientation, so the job keeps whatever the current printer has, because `clsPrint` reads orientation, paper and copies from the printer when it is constructed. In practice that is probably portrait, but the helper does not say so, and a test has no way to ask for anything else.

This matters because the window has separate values for the two sides, `PaperWidth` and `PaperHeight`, and its fitted zooms depend on both. With a single sheet shape, a preview that kept the portrait measures for a turned page would pass. So would one that handled A4 correctly and a larger paper wrongly. The tests need at least one turned sheet and one sheet of another size.

I give `preview` two trailing parameters, the Windows paper code and the orientation, defaulting to 9 and 1. These are the numbers that `setPageSize` and `setOrientation` take, so they need no translation. Existing calls compile as they are and still get an A4 page. They also get portrait explicitly, instead of inheriting it from the printer. The alternative is for a test to build its own job and register its own modal handler, but that would repeat the whole helper for the sake of two numbers.

The setters have a side effect that has to be handled. `setOrientation` and `setPageSize` push the set-up to the current printer, which is shared by the whole process. Without a reset, a landscape test could hand its sheet to a later test that makes a job straight from the printer. `TearDown` therefore puts the printer back to A4 portrait as well as clearing the dialog service. I do this in `TearDown` and not at the end of a test body, because a failed `ASSERT` returns early and would skip it.

The sheets are A4 landscape, A3 portrait and A3 landscape, with widths and heights of 297 x 210, 297 x 420 and 420 x 297 mm. I write these sizes out as expected values and do not compare the window only with its own fields. If the factors were computed from `PaperWidth` and `PaperHeight` alone, a window that had the two swapped would agree with itself. One millimetre of tolerance on the sizes, and 0.01 on the fitted factors, leaves room for the conversion between printer units and millimetres.

The view is about 216 mm wide and 154.5 mm high, and the fitted entries keep 6 mm free. For A4 landscape, page width gives 210 / 297, about 0.707. Whole page takes the smaller of that and 148.5 / 210, also about 0.707. A4 landscape therefore cannot tell the two entries apart, although it does catch a sheet that was not turned, since a width of 210 would give 1.

A3 portrait separates the entries. Page width gives about 0.707 again, while whole page is limited by the height, at 148.5 / 420, about 0.354. A3 landscape comes to 0.5 for both, and what it adds is that the larger paper is turned too. Under the present helper none of these inputs can be expressed: the only paper it sets is code 9.

The scroll bars follow from the same sizes. With the page width fitted, the horizontal bar has to be off. With the whole page fitted, the page picture must be no larger than its container in either direction. At 100 %, each of the three sheets is larger than the view both ways, so both bars have to be enabled and the horizontal one needs a range above 0. I leave out A5, because a fitted A5 page would need a factor above 1 and I would have to check first whether the window allows that.

The information box gets its own test, on A4 landscape at 100 %. I press the real button and read the collected notice, so that the path from the click to the text is covered. The paper is still A4, the size line must read 297 x 210 mm, and the text must not call the page portrait. I do not pin the exact word for the other orientation, because I would have to confirm it in the window's code. The check on the ending, `Zoom:  100%`, keeps the text tied to the chosen zoom.

The zoom test opens one window per sheet inside a loop, so a failure has to say which sheet it belongs to, and a scoped trace with the two sizes does that. A flag also records that the script ran, since a window that never opened would otherwise pass with no checks made. The fixture's description and the opening comment of the file speak of the sheet as well, because calling it simply an A4 job is no longer accurate.

@@ -1,5 +1,6 @@
 // The preview window of the label print job, driven through the dialog
-// service: zoom, navigation, the go-to box, keys, the information box and
+// service: zoom, navigation, the go-to box, keys, the paper and its
+// orientation, the information box and
 // printing from the preview.
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Opens the preview window on a small A4 job and runs a script against it while it is shown. The
+// Opens the preview window on a small job, A4 portrait unless the test names another sheet, and
+// runs a script against it while it is shown. The
 // preview helper builds the job, registers the script as the window's modal handler and calls
 // PreviewDoc, which comes back once the script has ended. Scripts press buttons, send keys and
 // drag the page, then read the window's own fields. Engine notices are answered by their first
@@ -46,13 +48,21 @@
         makeCurrentPrinter(QString::fromLatin1(kPdfPrinterName));
         currentPrinter().setOutputFileName(dir.filePath(QStringLiteral("previa.pdf")));
     }
-    void TearDown() override { orv::test::dialogs().clear(); }
-
-    // Previews an A4 job of `pages` pages, running `script` on the shown window.
-    void preview(int pages, const std::function<void(frmPreview*)>& script) {
+    void TearDown() override {
+        orv::test::dialogs().clear();
+        // A job pushes its sheet to the current printer, which all tests share, so the next test
+        // gets it back as A4 portrait.
+        currentPrinter().setPageSize(QPageSize(QPageSize::A4));
+        currentPrinter().setPageOrientation(QPageLayout::Portrait);
+    }
+
+    // Previews a job of `pages` pages, running `script` on the shown window. `paper` is a Windows
+    // paper code (9 A4, 8 A3), `orientation` 1 for portrait and 2 for landscape.
+    void preview(int pages, const std::function<void(frmPreview*)>& script, int paper = 9, int orientation = 1) {
         NewPrintJob();
         clsPrint& j = PrintJob();
-        j.setPageSize(9);
+        j.setPageSize(paper);
+        j.setOrientation(orientation);
         for (int p = 1; p <= pages; ++p) {
             // A break goes before page 2 and later pages, not after each page, so the job does not
             // end in an empty page.
@@ -174,6 +184,40 @@
     });
 }
 
+TEST_F(RotulixPreview, ZoomFollowsThePaperAndItsOrientation) {
+    struct Case { int paper; int orientation; float width; float height; };
+    // The view is about 216 mm wide and 154.5 mm high, so at 100 % each of these sheets is larger
+    // than it both ways.
+    const Case cases[] = {{9, 2, 297, 210}, {8, 1, 297, 420}, {8, 2, 420, 297}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        bool shown = false;
+        preview(1, [&](frmPreview* f) {
+            shown = true;
+            EXPECT_NEAR(f->PaperWidth, c.width, 1);
+            EXPECT_NEAR(f->PaperHeight, c.height, 1);
+            const double k = f->pxPerMM();
+            const float cw = float(f->picContainer->width() / k), ch = float(f->picContainer->height() / k);
+            // The factors come from the nominal sizes, so swapped sides in the window would show.
+            f->cboZoom->setCurrentIndex(4);
+            f->ShowCurrentPage();
+            EXPECT_NEAR(f->zoomFactor, (cw - 6) / c.width, 0.01);
+            EXPECT_FALSE(f->HS->isEnabled());
+            f->cboZoom->setCurrentIndex(5);
+            f->ShowCurrentPage();
+            EXPECT_NEAR(f->zoomFactor, std::min((ch - 6) / c.height, (cw - 6) / c.width), 0.01);
+            EXPECT_LE(f->picPage->width(), f->picContainer->width());
+            EXPECT_LE(f->picPage->height(), f->picContainer->height());
+            f->cboZoom->setCurrentIndex(0);
+            f->ShowCurrentPage();
+            EXPECT_TRUE(f->HS->isEnabled());
+            EXPECT_GT(f->HS->maximum(), 0);
+            EXPECT_TRUE(f->VS->isEnabled());
+        }, c.paper, c.orientation);
+        EXPECT_TRUE(shown);
+    }
+}
+
 TEST_F(RotulixPreview, InformationBoxAndSinglePage) {
     preview(1, [this](frmPreview* f) {
         for (const char* b : {"first", "previous", "next", "last"}) EXPECT_FALSE(f->button(b)->isEnabled()) << b;
@@ -206,6 +250,19 @@
     ASSERT_EQ(notices.size(), 1);
     EXPECT_EQ(notices[0], QStringLiteral("Orientation:  Portrait\r\nPage format:  A4\r\nSize:  210 x 297 mm\r\n"
                                          "Printable area:  210 x 297 mm\r\nZoom:  100%"));
+}
+
+TEST_F(RotulixPreview, InformationBoxOfALandscapeJob) {
+    preview(1, [](frmPreview* f) {
+        f->cboZoom->setCurrentIndex(0);
+        f->ShowCurrentPage();
+        f->button("info")->click();
+    }, 9, 2);
+    ASSERT_EQ(notices.size(), 1);
+    // The paper is still A4; only its sides change places.
+    EXPECT_FALSE(notices[0].contains(QStringLiteral("Portrait")));
+    EXPECT_TRUE(notices[0].contains(QStringLiteral("Page format:  A4\r\nSize:  297 x 210 mm\r\n")));
+    EXPECT_TRUE(notices[0].endsWith(QStringLiteral("Zoom:  100%")));
 }
 
 TEST_F(RotulixPreview, PrintingFromThePreviewClosesItEvenWhenCancelled) {
